The tests for refused settings documents do not check that the old settings survive. After a bad quality document they compare the number of levels and the current index, so a level with a new name or another pipeline would go unnoticed. After a refused layer document they check the return value alone. Please have the tests show that a refusal leaves level names, pipeline assets, layer names and sorting layers as they were. Cover a document that is good at first and faulty later, and also documents refused when loaded by key, whether missing or faulty. A half-applied document would leave a game running on mixed settings.

BadQualitySettingsAndLevelsChangeNothing promises more in its name than it checks. For each faulty text it expects FromJson to return false, one log line, a count() of 4 and a GetQualityLevel() of 1. Those last two numbers are the whole of its evidence that nothing changed. The names of the levels and the pipeline assets they hold are not compared with anything.

The layer side is thinner. The test feeds "[]" to LayerSettings::FromJson and expects false, and it ends there. The header of LayerSettings says that a missing or malformed asset applies nothing, but no check after that call looks at the layer names or the sorting layers.

The text with five cascades shows the first weakness. It holds one level named "A" with a Forward pipeline. Suppose a loader wrote each level's name into the live list before it examined the pipeline. Level 0 would then be called "A", yet count() would still be 4 and GetQualityLevel() still 1, so the present checks would pass. With the names compared against a snapshot taken before the loop, the same loader fails at index 0, because "A" is not the name recorded there, unless the sample happens to use that name.

The "[]" case shows the second. Just before it, SortingLayers::Names() is "Default" and "Top". If the refused call put the built-in list back, the names would become "Default", "Ground", "Line" and "Road", and today's test would still pass because the return value is false. Once the list is expected to be "Default" and "Top" after the call as well, that fault shows.

The existing faulty texts have another limit: none of them has a sound level ahead of a bad one. A loader that stores levels as it reads them has little chance to reveal itself when the only level is the faulty one. So I want a text whose first level, "New", is fine and whose second asks for the unknown kind "Deferred". The present loader should refuse it with one log line, since an unknown kind in a single level already costs exactly one line and the good level gives no reason for another. The comment above the array names each kind of fault, so it has to mention this one too.

For the comparison I take a snapshot of every level as a QualitySettings::Level, which already pairs a name with a shared pointer to its pipeline asset. One helper in the fixture builds the snapshot from names() and GetRenderPipelineAssetAt, and another compares a snapshot with the levels as they are now. The alternative is to write the four sample names into the test, but that would tie a test about refusals to the wording of the sample file and would say nothing about the assets.

Comparing assets by address is the strictest reading of "unchanged", because an equal copy put in place of the old asset also counts as a change. There is a trap in it, though. If the snapshot kept raw pointers, a faulty loader could free the old asset and allocate a new one at the same address, and the comparison would pass. Holding the shared pointers for the length of the test keeps the old assets alive, so no replacement can take their addresses. A level without pipeline settings simply compares null with null.

The comparing helper uses ASSERT_EQ on the sizes before it indexes, so a shorter list cannot lead to a read past its end. A fatal assertion leaves only the helper, not the calling test, and that is acceptable here because the remaining checks in the caller do not depend on it. SCOPED_TRACE with the index tells which level differs, and inside the loop over faulty texts it adds to the trace that already prints the text.

For layers the snapshot is simpler. Layer numbers run from 0 to 31, and LayerToName gives an empty string for an unnamed layer, so a vector of 32 strings describes the whole table. It catches a name that is added, cleared or moved. Checking only slot 20 would find the most obvious leak but would miss, for example, a refusal that puts the built-in names back.

Refusals through Load deserve their own tests, because the asset is fetched by key before its text is judged. There are two ways to fail: the key leads nowhere, or it leads to a bad document. For the second I use RegisterMemory under the very key that loaded just before, since in-memory assets take precedence over files. That needs no faulty sample file on disk, and the store belongs to the fixture, so the registration ends with the test. For quality the text has one level and a current index of 1, and I select level 2 beforehand, which differs from both 0 and 1. For layers the text lacks its closing brace after naming layer 20 "Ok" and listing "Top", so it holds plausible content that must not leak.

On the log I expect less in the Load tests than in the FromJson loop. The headers promise that a missing or bad asset is logged, but they do not say how many lines that takes, and the store may write one of its own. I therefore require only that something is logged. The exact count of one line per faulty text in the FromJson loop stays, because it already holds there.

A rejected SetQualityLevel(4) or SetQualityLevel(-1) is the same kind of refusal, so the snapshot is compared once more after those calls. The comment at the top of the file describes layer settings only as taking the good entries and logging the bad ones. That reads as if a layer document could never be refused as a whole, so it should also say what happens when the document is not a JSON object. The loaders themselves need no change, because all these expectations follow from what their headers already promise.

@@ -2,6 +2,7 @@
  * Loads quality levels, layer names and sorting layers from sample files and from inline JSON, and
  * checks what bad input does. The two loaders differ: a faulty quality document is refused whole
  * and the current levels stay, while layer settings take the good entries and log the bad ones.
+ * A layer document that is not a JSON object is refused whole too, and nothing of it is applied.
  * The results live in static classes shared by the process, so the fixture's destructor resets all
  * three after each test.
  */
@@ -28,6 +29,30 @@
     QualitySettings::Reset();
     Layers::Reset();
     SortingLayers::Reset();
+  }
+  // Every quality level as it is now. The shared pointers keep the assets alive, so a replacement
+  // cannot land on a freed address and pass for the old asset.
+  static std::vector<QualitySettings::Level> QualityLevels() {
+    std::vector<QualitySettings::Level> levels;
+    for (const std::string& name : QualitySettings::names()) {
+      levels.push_back({name, QualitySettings::GetRenderPipelineAssetAt(static_cast<int>(levels.size()))});
+    }
+    return levels;
+  }
+  static void ExpectQualityLevels(const std::vector<QualitySettings::Level>& expected) {
+    const std::vector<QualitySettings::Level> now = QualityLevels();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].name, expected[i].name);
+      EXPECT_EQ(now[i].renderPipeline.get(), expected[i].renderPipeline.get());
+    }
+  }
+  // The names of all 32 layers, empty where a layer has none.
+  static std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.push_back(Layers::LayerToName(layer));
+    return names;
   }
   ContentStore store;
 };
@@ -57,15 +82,17 @@
   // Level 1 differs from the 0 that loading selects, so a failed parse that reset the level would
   // show.
   QualitySettings::SetQualityLevel(1);
+  const std::vector<QualitySettings::Level> before = QualityLevels();
   // Apart from the last text, these are valid JSON with a wrong value: no levels, an unknown kind,
-  // a shadow setting on a Basic pipeline, five cascades, and a current index of 1 where the single
-  // level has index 0.
+  // a shadow setting on a Basic pipeline, five cascades, a current index of 1 where the single
+  // level has index 0, and a good level ahead of one with an unknown kind.
   const char* bad[] = {
       R"({"levels": []})",
       R"({"levels": [{"name": "A", "pipeline": {"kind": "Deferred"}}]})",
       R"({"levels": [{"name": "A", "pipeline": {"kind": "Basic", "shadowDistance": 10}}]})",
       R"({"levels": [{"name": "A", "pipeline": {"kind": "Forward", "shadowCascadeCount": 5}}]})",
       R"({"levels": [{"name": "A"}], "current": 1})",
+      R"({"levels": [{"name": "New"}, {"name": "A", "pipeline": {"kind": "Deferred"}}]})",
       R"(not json)",
   };
   for (const char* text : bad) {
@@ -74,6 +101,7 @@
     EXPECT_FALSE(QualitySettings::FromJson(text, "bad"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(QualitySettings::count(), 4);
+    ExpectQualityLevels(before);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   }
   LogCapture log;
@@ -82,6 +110,23 @@
   EXPECT_FALSE(QualitySettings::SetQualityLevel(-1));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
+  ExpectQualityLevels(before);
+}
+
+TEST_F(RenderSettingsTest, QualityAssetRefusedByKeyKeepsEveryLevel) {
+  ASSERT_TRUE(QualitySettings::Load("Settings/Quality.json", store));
+  QualitySettings::SetQualityLevel(2);
+  const std::vector<QualitySettings::Level> before = QualityLevels();
+  // Text in memory wins over a file, so the key that has just loaded now leads to a bad document.
+  store.RegisterMemory("Settings/Quality.json", R"({"levels": [{"name": "New"}], "current": 1})");
+  for (const char* key : {"Settings/Quality.json", "Settings/NoSuchQuality.json"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    EXPECT_FALSE(QualitySettings::Load(key, store));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectQualityLevels(before);
+  }
 }
 
 TEST_F(RenderSettingsTest, SampleLayerNamesAndSortingLayersLoad) {
@@ -106,7 +151,26 @@
   // The new list replaces Ground, Line and Road instead of adding to them, and Default stays first
   // without being listed.
   EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Top"}));
+  const std::vector<std::string> names = LayerNames();
   EXPECT_FALSE(LayerSettings::FromJson("[]", "array"));
+  EXPECT_EQ(LayerNames(), names);
+  EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Top"}));
+}
+
+TEST_F(RenderSettingsTest, LayerAssetRefusedByKeyAppliesNothing) {
+  ASSERT_TRUE(LayerSettings::Load("Settings/Layers.json", store));
+  const std::vector<std::string> names = LayerNames();
+  const std::vector<std::string> sortingNames = SortingLayers::Names();
+  // Good entries, but the closing brace of the document is missing.
+  store.RegisterMemory("Settings/Layers.json", R"({"layers": {"20": "Ok"}, "sortingLayers": ["Top"])");
+  for (const char* key : {"Settings/Layers.json", "Settings/NoSuchLayers.json"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    EXPECT_FALSE(LayerSettings::Load(key, store));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(LayerNames(), names);
+    EXPECT_EQ(SortingLayers::Names(), sortingNames);
+  }
 }
 
 }  // namespace
